When an engine start fails because a log cannot be created, the engine job cannot be created, the program cannot be spawned or the used configuration cannot be deleted, the run folder is removed. If that removal fails too, nobody is told that the folder is still on disk. The returned error should then also carry the removal error, after the original one, which must stay first and unchanged.

Once the run is prepared, `start` has a folder on disk that holds the configuration, and these five failures have to clear it away: no stdout log, no stderr log, no engine job, a failed spawn, and a configuration that cannot be deleted after startup. Each of them calls `remove_engine_run_directory(run.directory)` and casts the result to void. If the folder cannot be deleted, the caller receives only the first error, and nothing in it says that the folder is still there.

The first error has to remain the beginning of the text. The connection state machine classifies runtime failures by how their text begins, so wrapping the removal in `TRY` is wrong here: it would return the removal error in place of the real cause and could change the class of the failure. Appending the removal error after "; " keeps both facts and leaves the beginning alone. All five places need the same three steps, so I put them in one lambda, `discard_run`, declared right after `run`. It captures `run` by reference, takes the finished message and returns the `fail` value. A private member function would need a declaration in the header for something that only concerns the local run of a single start.

Suppose the formatted stdout log text is "A" and the removal fails with "B". The present lines return "A" and "B" is lost, while the new lines return "A; B". If the removal succeeds, both return "A". The configuration case works the same way: today `removed` is returned as it is, and afterwards its error becomes the message passed to `discard_run`. There both removals concern the same folder, so they probably often fail for a related reason, and the text may then look repetitive. I accept that, because the second half answers a different question, namely whether the folder is gone.

The order of the clean-up needs some care. On a stderr log failure, the stdout descriptor must still be closed before the folder is removed, so that `reset` stays ahead of the call. On a spawn failure the present code removes the folder first and closes the job second. Since `discard_run` removes the folder and builds the return value in one go, `job->close()` has to move before it. That is harmless, because no child was started in that job, and it matches the configuration case, where the engine is killed and the job closed before the folder goes.

Tests should pin down two things for these failures. With a folder that can be removed, the text must be exactly what it is today. With a folder that cannot be removed, the text must begin with the same message and end with "; " and the removal error. A protected-files double can make either log creation fail, but making the folder undeletable needs a separate arrangement in the file system, and a permission change alone probably does not stop a test that runs as root.

@@ -150,27 +150,27 @@
   if (!prepared) return fail(text(profile_.write_config, prepared.error()));
   EngineRun run = std::move(*prepared);
 
-  // A log that cannot be made ends the start; the configuration it leaves
-  // behind holds credentials, so the folder goes with it.
+  // Ends the start with `message` and removes the run folder, because the configuration in it
+  // holds credentials. A folder that cannot be removed is named after the message and not in place
+  // of it: failures are classified by the beginning of their text.
+  const auto discard_run = [&run](std::string message) {
+    if (auto removed = remove_engine_run_directory(run.directory); !removed)
+      message += "; " + removed.error();
+    return fail(std::move(message));
+  };
+
   auto stdout_log = files_.create_protected_runtime_file(run.stdout_log_path);
-  if (!stdout_log) {
-    (void)remove_engine_run_directory(run.directory);
-    return fail(text(profile_.stdout_log, stdout_log.error()));
-  }
+  if (!stdout_log) return discard_run(text(profile_.stdout_log, stdout_log.error()));
   auto stderr_log = files_.create_protected_runtime_file(run.stderr_log_path);
   if (!stderr_log) {
     stdout_log->reset();
-    (void)remove_engine_run_directory(run.directory);
-    return fail(text(profile_.stderr_log, stderr_log.error()));
+    return discard_run(text(profile_.stderr_log, stderr_log.error()));
   }
 
   // False leaves the limits at their defaults; the CPU, data and process limits are set only for
   // true.
   auto job = create_engine_job(false);
-  if (!job) {
-    (void)remove_engine_run_directory(run.directory);
-    return fail(std::move(job).error());
-  }
+  if (!job) return discard_run(std::move(job).error());
 
   // The child joins the job before its program runs, so there is no separate
   // assignment step that could fail.
@@ -185,9 +185,8 @@
   stdout_log->reset();
   stderr_log->reset();
   if (!process) {
-    (void)remove_engine_run_directory(run.directory);
-    job->close();
-    return fail(text(profile_.start_failed, process.error().text()));
+    job->close();
+    return discard_run(text(profile_.start_failed, process.error().text()));
   }
 
   // An engine that cannot use its configuration ends within the wait; one
@@ -221,8 +220,7 @@
   if (auto removed = remove_engine_run_config(run.config_path); !removed) {
     kill_and_wait(*process);
     job->close();
-    (void)remove_engine_run_directory(run.directory);
-    return removed;
+    return discard_run(std::move(removed).error());
   }
 
   // The members are set only after every step that can fail, so poll and stop do not meet a
